Adding a state to `ConnectionState` can go wrong silently. `isActive()` answers false for a state it does not mention, and the JSON decoder treats a listed name without its own branch as "failed". A forgotten state should stop the build in `isActive()` and in the decoder's list of names, and a listed name with no branch should give a decoding error. The five existing states must behave as they do now.

`isActive()` is a chain of three `is<...>()` tests, for `Connecting`, `Connected` and `Reconnecting`. Any other alternative of the variant gives false, whether or not someone decided that it should. That is right for `Disconnected` and `Failed`, but a new state would get the same answer by omission. `ConnectionMachine` branches on this result, so a wrong false there would probably change how a running tunnel is treated, with nothing pointing back to the cause.

The decoder has the same weakness in two forms. It passes five names to `CaseObject::read()`, and nothing compares that number with the number of alternatives in `ConnectionState::Case`, so a state missing from the list still compiles and its JSON is only rejected at run time. The switch then uses `default` for index 4, which makes "failed" the reading of every index without a label. The comment there admits it. `found.index` is a plain `int`, so the compiler has no enumeration to check the labels against.

For `isActive()` I use `std::visit` with one `Overloaded` handler per state and no generic handler, so an unclassified state does not compile. In the decoder I keep the list as a `static constexpr std::initializer_list`, which is the type `read()` takes, and assert that its size equals `std::variant_size_v<ConnectionState::Case>`. Comparing with a literal 5 would be shorter, but it would check the variant and not the list. "failed" gets its own `case 4`, and `default` calls `at.fail()` with `dataCorrupted`. Returning `disconnected()` from `default` would only swap one wrong state for another. `fail()` is `[[noreturn]]`, so the function needs no return after the switch.

Take `{"failed":{"_0":"handshake_timeout"}}`. Its index is 4, so today it reaches `default` and becomes `failed(handshakeTimeout)`; with the new label it reaches `case 4` and gives the same state. Now suppose a sixth state is added to the variant and its name to the list, but its label is forgotten. Today index 5 reaches `default`: with an empty payload the error complains about a missing key `_0`, which is misleading, and with a valid reason under `_0` the result is a failure that never happened. Afterwards the same input gives a decoding error that names index 5. In `isActive()`, the sixth state yields false today and a compile error afterwards.

The assertion compares only the sizes, so the order of names and labels still has to agree, and tests should pin that: decode one document for each of the five states and check the resulting state, including `since` and the failure reason. A second check should hold `isActive()` to true for connecting, connected and reconnecting, and to false for disconnected and failed. The new `default` is hard to reach from a test, because `read()` returns a position in the list and all five positions have labels. It is there for the next person who extends the list.

@@ -27,7 +27,16 @@
 }
 
 bool ConnectionState::isActive() const {
-    return is<Connecting>() || is<Connected>() || is<Reconnecting>();
+    // One handler per case and no catch-all here too, so that a new case is not taken for an
+    // inactive one merely because it was forgotten.
+    return std::visit(Overloaded{
+                          [](const Disconnected&) { return false; },
+                          [](const Connecting&) { return true; },
+                          [](const Connected&) { return true; },
+                          [](const Reconnecting&) { return true; },
+                          [](const Failed&) { return false; },
+                      },
+                      m_case);
 }
 
 QString stateWord(ConnectionState::Kind kind) {
@@ -68,8 +77,12 @@
 // and the case labels must change together. For example, "connected" stands third, gives index 2
 // and reads "since".
 ConnectionState JsonCoder<ConnectionState>::decode(const QJsonValue& value, const DecodeContext& context) {
-    const CaseObject found =
-        CaseObject::read(value, {kDisconnected, kConnecting, kConnected, kReconnecting, kFailed}, context);
+    static constexpr std::initializer_list<const char*> names = {kDisconnected, kConnecting, kConnected,
+                                                                 kReconnecting, kFailed};
+    // A case added to the variant fails to compile here until its name is in the list.
+    static_assert(names.size() == std::variant_size_v<ConnectionState::Case>,
+                  "each case of ConnectionState::Case needs its name in this list");
+    const CaseObject found = CaseObject::read(value, names, context);
     const QJsonObject& payload = found.payload;
     const DecodeContext& at = found.payloadContext;
     switch (found.index) {
@@ -82,10 +95,13 @@
         return ConnectionState::connected(readMember<QDateTime>(payload, QLatin1StringView("since"), at));
     case 3:
         return ConnectionState::reconnecting();
-    // Index 4, "failed", lands here. A sixth name in the list would need its own label, or it
-    // would be decoded as a failure.
+    case 4:
+        return ConnectionState::failed(readMember<FailureReason>(payload, QLatin1StringView("_0"), at));
+    // Only a name that was put in the list without a label of its own lands here. It is an error,
+    // not a state that the document does not name.
     default:
-        return ConnectionState::failed(readMember<FailureReason>(payload, QLatin1StringView("_0"), at));
+        at.fail(DecodingError::Kind::dataCorrupted,
+                QStringLiteral("No reading for the ConnectionState case at index %1.").arg(found.index));
     }
 }
 
